The HTTP tunnel fuzz target only ever gives a tunnel session one POST leg. After the first two parts, each piece goes in as Base64 text, so the code that accepts a later POST leg from the same client is never fuzzed. Let a piece that begins with "POST " stand for such a leg, with its header and the start of its body on a new connection. Legs that do not parse or carry another cookie should be passed over. One input must open only a few extra connections. Other pieces stay Base64 text.

The target splits its input at each 0xFF byte, parses the first two parts as the GET and POST legs, and starts a CRtspOverHttpSession when the cookies agree. From index 2 on, every part that the loop reaches while the session is running goes to handleBase64, whatever it holds. The POST socket passed to init is therefore the only one the session ever gets from this target.

The session has a second entry for POST data. SetPostStream is declared for a later POST leg of the same client and takes a socket, a length and the start of the body. The session header says that such a leg replaces the socket from the tunnel manager's thread, and that the Base64 remainder and the decoded text short of a request are kept in buffers under the same lock. State that survives a change of socket, and that depends on where the previous bytes were cut, is exactly what a fuzzer is good at probing.

The input format needs a way to say that a piece is a new leg. I take the prefix "POST ", with its space. The Base64 alphabet has no space, so no well-formed piece of tunnel data is taken for a leg, and pieces without the prefix reach handleBase64 with the same pointer and length as now. A reserved marker byte would also work, but then a seed would be harder to read, and the marker would have to be stripped before CHttpParser sees the header.

Take a tunnel whose cookie is "a" and a third part made of "POST / HTTP/1.0", a CRLF, "x-sessioncookie: a", two CRLFs and "T1BU". That is 43 bytes. Today all 43 go to handleBase64 as if they were Base64 text, header included. With the change, CHttpParser takes the header out, the four bytes "T1BU" remain as the body, and SetPostStream gets a fresh socket together with length 4 and that body.

If the third part is just "T1BU", it lacks the prefix and handleBase64 gets its 4 bytes, as it does now. If the third part is the 43-byte leg but with cookie "b", it goes to handleBase64 today. Afterwards it is passed over and the loop moves on to the next part. A POST with a foreign cookie belongs to some other tunnel, and the manager pairs legs by cookie, so this session should not see it.

A header that is incomplete, does not fit the parser's buffer or has no cookie is passed over for the same reason: parse answers something other than 0, or append refuses the bytes, and such a leg is not ready to be paired. Passing over is better than stopping, because a single mutated header byte would otherwise discard all the pieces behind it and make the input much less useful to the fuzzer.

A failure from SetPostStream is different. I treat it like a failure from handleBase64: the loop ends and the session is killed. That entry answers -1 when the leg's data fails or when the leg comes from another address. All legs here are AF_UNIX socket pairs without a network address, so the session probably sees the same address for each of them, but that still has to be checked against fromClient. If it refuses them, the target reaches only the refusal, and the legs would need a different kind of socket. I add no assertion on this answer, since either value is legitimate for fuzzed bytes.

Descriptors need a bound. Every leg costs two, and a minimal leg is only about forty bytes, so an input of a few kilobytes could ask for a hundred connections. The socketpair call sits inside check, which traps, so running out of descriptors would look like a bug in the server. I cap the client ends at six per input, which is the GET leg, the first POST leg and four later ones. A fifth later leg is passed over. Four replacements should be enough to reach the interesting order, where a leg is replaced after it has itself replaced another.

The client ends stay open until the session has been killed, as the two existing ones do. Closing the old POST end as soon as a new leg arrives would be closer to some clients, but the reactor could then report the closed peer while the target is still feeding pieces, and the result would depend on thread timing. A fuzzer needs inputs that behave the same way each time, so I leave that case alone.

With a variable number of sockets, the two named arrays no longer fit. A small helper makes the pair, records the client end in a vector and returns the tunnel's end as a shared pointer. The opening legs and the later ones both use it, and one loop closes whatever was recorded. The shared pointers remain temporaries of the calls to init and SetPostStream, so the target holds no extra reference to a socket while the session is being killed.

Parsing a leg is now needed in three places: append, parse, then compare the method. I move that into one helper and use it for the opening legs as well. The condition on the first two parts keeps its meaning: both must fit, both must parse with 0, the methods must be GET and POST, and the cookies must match. Only the order of the tests differs, which has no effect since each parser holds only its own state. The comment at the top has to describe the new kind of piece, because it is the only account of the input format that someone writing seeds has.

Three seeds would pin this down. The first has a matching later leg whose body completes a Base64 quantum left open by the piece before it, the second has a later leg with a foreign cookie followed by ordinary text, and the third has more than four later legs. None of them should trap, and coverage for the first should show SetPostStream being entered. The existing check that the session has left exitRunning after kill still applies to all three.

@@ -1,8 +1,11 @@
 // Fuzzed bytes as the two legs of an HTTP tunnel: the GET leg's header, the
-// POST leg's header with the start of its body, then Base64 pieces of POST
-// data, split at each 0xFF byte. The legs are parsed as the tunnel manager
-// parses them; when their cookies pair, a tunnel session takes the body and
-// the pieces one at a time, then is killed.
+// POST leg's header with the start of its body, then pieces of what the
+// client sends next, split at each 0xFF byte: Base64 POST data or, when a
+// piece begins with "POST ", a later POST leg's header with the start of its
+// body. The legs are parsed as the tunnel manager parses them; when their
+// cookies pair, a tunnel session takes the body and the pieces one at a time,
+// then is killed. A later leg that does not parse or has another cookie is
+// passed over.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +35,10 @@
     return out;
 }
 
+// Connections one input may open: the GET leg, the first POST leg and four
+// later ones. More are passed over, so that no input runs out of descriptors.
+constexpr size_t maxClientEnds = 6;
+
 struct Ended {
     CRtspOverHttpSession* session;
     std::chrono::steady_clock::time_point due;
@@ -44,6 +51,38 @@
     Memory::TSharedPtr<NetFramework::CSock> sock(stream);
     stream->Attach(fd);
     return sock;
+}
+
+// A new connection: the tunnel's end is the result, the client's end is kept
+// in clientEnds until the input is done.
+Memory::TSharedPtr<NetFramework::CSock> openLeg(std::vector<int>& clientEnds)
+{
+    int pair[2];
+    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
+    clientEnds.push_back(pair[1]);
+    return streamOf(pair[0]);
+}
+
+// Whether the part holds a complete header with a cookie and this method.
+bool parseLeg(CHttpParser& parser, const std::string& part, const char* method)
+{
+    return parser.append(part.data(), static_cast<int>(part.size())) == 0 && parser.parse() == 0
+        && parser.method() == method;
+}
+
+// Hands the session one piece; 0 to go on with the next.
+int takePiece(CRtspOverHttpSession& session, const std::string& piece, const std::string& cookie,
+              std::vector<int>& clientEnds)
+{
+    // Base64 text has no space, so the prefix is never the start of good data.
+    if (piece.compare(0, 5, "POST ") != 0) {
+        return session.handleBase64(static_cast<int>(piece.size()), piece.data());
+    }
+    CHttpParser post;
+    if (clientEnds.size() >= maxClientEnds || !parseLeg(post, piece, "POST") || post.cookie() != cookie) {
+        return 0;
+    }
+    return session.SetPostStream(openLeg(clientEnds), post.bodyLength(), post.body());
 }
 
 } // namespace
@@ -83,27 +122,23 @@
     }
     CHttpParser get;
     CHttpParser post;
-    if (get.append(parts[0].data(), static_cast<int>(parts[0].size())) != 0
-        || post.append(parts[1].data(), static_cast<int>(parts[1].size())) != 0 || get.parse() != 0
-        || post.parse() != 0 || get.method() != "GET" || post.method() != "POST" || get.cookie() != post.cookie()) {
+    if (!parseLeg(get, parts[0], "GET") || !parseLeg(post, parts[1], "POST") || get.cookie() != post.cookie()) {
         return 0;
     }
-    int getPair[2];
-    int postPair[2];
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, getPair) == 0);
-    check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, postPair) == 0);
+    std::vector<int> clientEnds;
     auto* session = new CRtspOverHttpSession(nullptr);
-    int started = session->init(streamOf(postPair[0]), streamOf(getPair[0]), post.body(), post.bodyLength());
+    int started = session->init(openLeg(clientEnds), openLeg(clientEnds), post.body(), post.bodyLength());
     for (size_t i = 2; started == 0 && i < parts.size(); ++i) {
         if (session->exitState() != CRtspOverHttpSession::exitRunning
-            || session->handleBase64(static_cast<int>(parts[i].size()), parts[i].data()) != 0) {
+            || takePiece(*session, parts[i], get.cookie(), clientEnds) != 0) {
             break;
         }
     }
     session->kill();
     check(session->exitState() != CRtspOverHttpSession::exitRunning);
-    ::close(getPair[1]);
-    ::close(postPair[1]);
+    for (int end : clientEnds) {
+        ::close(end);
+    }
     // As the tunnel manager does: closed once no callback of it can run.
     s_ended.push_back({session, std::chrono::steady_clock::now() + std::chrono::seconds(2)});
     while (!s_ended.empty() && s_ended.front().due <= std::chrono::steady_clock::now()) {
